When the system refuses to reopen a file for its mapping, or refuses the mmap itself, the process silently goes without that mapping. An operator cannot learn why reads stay slow. Report both failures on stderr, with the file's device and inode and the system's reason.

Make has two points where the system can refuse to reopen or map a file. The first is the open of the /proc/self/fd name, and the second is the mmap of the reserved range. Both return nullptr, and the errno that explains the failure is lost. Obtain is documented to give null where a file cannot be mapped, so the engine probably carries on with ordinary system reads. The results are correct, but nobody can tell a missing /proc from an address space limit.

I write one line to stderr at each of these two returns, because only there are the failing call and its errno both known. Reporting from the caller of Make would be less code, but it would see only a null pointer. The fstat check between the two calls stays silent: it also rejects files that are not regular or do not match Device and Inode, and errno does not describe those cases. I use stderr because cstdio is already in use here for snprintf. It still has to be checked that no host process closes descriptor 2 and lets another file take that number.

The mmap case needs care, because close runs between mmap and the test for MAP_FAILED and may overwrite errno. I therefore copy errno right after mmap and print the copy, which is meaningful only inside the failure branch. The mmap message also gives the reserve, since the requested range can be much larger than the file. Both branches still return nullptr. A file that keeps being refused probably does not repeat its message on every read, since the registry should remember the refusal, but that is worth confirming.

Take a file of 1073741824 bytes with a smaller Wanted, under an address space limit that makes mmap fail with ENOMEM. The reserve is then 2147483648 bytes, provided kMinimumReserve is below that. Today the result is nullptr and no output; afterwards it is nullptr plus a line with 2147483648, the device, the inode and the text for ENOMEM. Without /proc, the open fails with ENOENT, and the line carries that reason instead. A test could lower the address space limit, capture stderr, and check both the null result and the reason.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -195,7 +196,12 @@
     char name[48];
     std::snprintf(name, sizeof name, "/proc/self/fd/%d", Descriptor);
     const int own = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (own < 0) return nullptr;
+    if (own < 0) {
+      std::fprintf(stderr, "file_mapping: cannot reopen device %llu inode %llu for mapping: %s\n",
+                   static_cast<unsigned long long>(Device), static_cast<unsigned long long>(Inode),
+                   std::strerror(errno));
+      return nullptr;
+    }
     struct stat st;
     if (fstat(own, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != Device || st.st_ino != Inode) {
       ::close(own);
@@ -204,8 +210,14 @@
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     const std::uint64_t reserve = PageRoundUp(std::max({kMinimumReserve, size * 2, Wanted * 2}));
     void* base = mmap(nullptr, reserve, PROT_READ, MAP_SHARED, own, 0);
+    const int mapError = errno;  // taken before the close, which may change it
     ::close(own);
-    if (base == MAP_FAILED) return nullptr;
+    if (base == MAP_FAILED) {
+      std::fprintf(stderr, "file_mapping: cannot map %llu bytes for device %llu inode %llu: %s\n",
+                   static_cast<unsigned long long>(reserve), static_cast<unsigned long long>(Device),
+                   static_cast<unsigned long long>(Inode), std::strerror(mapError));
+      return nullptr;
+    }
     InstallBusHandler();
     return std::make_shared<TFileMapping>(static_cast<const char*>(base), reserve, size);
   }
